The Dunvar benchmarks time keystrokes and the PDF export, but they leave out two operations that work on the whole table: starting the program on an existing database, and correcting a row while the graph window is open. Please measure both, with the correction timed with and without the pending repaint.

The x scale benchmark also never confirms that typing changes the graph, so it could report a fast time for work that did not happen. It should stop with an error in that case, and the new benchmarks should check their own work too. Existing benchmark names must stay as they are.

The `Dunvar` fixture writes a database of twenty years into a temporary folder, builds a `gdp::Program` on that folder and starts it, all inside its constructor. Every benchmark that declares a `Dunvar` therefore pays for a start before its timed loop, and that cost is never reported. A slower load or a slower first paint of the table would not show in any number this program prints. The constructor is also the only place in the fixture that starts the program, so a benchmark cannot repeat the start without writing the database again or building the program by hand.

The correction of a row is the second gap. `MW::replaceRow` puts new figures into a row and its panel, and `MW::tableChanged` makes an open graph draw the table again. This is a different path from typing in the x scale, because the series behind the graph change and not only a canvas setting. I want it timed with the graph open, since that is when it costs most.

The third problem is in `dunvar_graphKeystroke`. It checks that `txt_xscale` exists and then goes straight to the timed keys. The comment there promises that "30" to "3" to "30" gives two scales, each a full redraw, but nothing verifies it. If the change handler stopped redrawing, the benchmark would simply report a better time. A benchmark that gets faster when the program breaks is misleading, so the check belongs before the loop.

For the start, I split the constructor: it still saves the database, and a `start()` member then builds the program, silences `onLastUnload` and shows the main window. The new benchmark calls `start()` in each iteration on the same folder. The alternative is to declare a whole `Dunvar` inside the loop, but that would also time the temporary folder and the writing of the database, which are not part of a start. The other benchmarks keep declaring `Dunvar dunvar;` and get the same started program as before.

The previous program has to be gone before the next one is built, because assigning to the `unique_ptr` would otherwise construct the new program while the old one is alive. I reset it with the timer paused. I also deliver deferred deletions there, because `processEvents` outside a running event loop does not deliver them, and windows released that way would pile up over the iterations. Whether the forms release their windows like that still has to be checked, but the call is harmless if they do not. The timed part ends with `processEvents`, so the first paint counts.

To prove that the graph changes, I compare what `img_main` holds before and after. `PictureBox::list()` exposes the display list, and its primitives have `operator==`, so comparing the `items` vectors is enough and needs no rendered pixels. The helper runs pending events first, so it gives the right answer whether the list is replaced at once or during the next paint. Calling `redraw()` from the benchmark would prove nothing about the handler, so the check goes through a real key press.

As an example, take the x scale box holding "30". At 30 pixels per year, twenty consecutive years span 19 steps, or 570 pixels; after a Backspace the box holds "3" and the same span is 57 pixels, so the lists must differ. At present a handler that ignored the Backspace would go unnoticed and still be timed. With the check, the two lists would be equal and the benchmark would stop with an error. I put the cursor at the end without a selection before the Backspace, because a line edit that gets the focus by tabbing selects its whole text. Typing "0" then restores "30", so the timed cycle starts where it does now.

The correction needs two sets of figures, because writing the same ones repeatedly could let a future shortcut skip the redraw. In the order that `figures()` uses, the first set is 2000, 700, 1000, -20 and 146, which gives a GDP of 3680; the second is 2800, 800, 1200, 20 and 146, which gives 4820. Row 10 alternates between them, so each correction moves points on the graph. Before the loop, both corrections must be accepted and the second must change the picture. The `paint` argument means what it means for the keystrokes.

For the start, the check is that `ic` is `MaxRows + 1`, that is 21, since the rows of the table run from 1 to `ic - 1`. A start that fell through to an empty table would fail there and not be timed as a quick load. The existing benchmark names and arguments stay the same, so earlier figures remain comparable. The one difference in existing behaviour is that `dunvar_graphKeystroke` can now end with an error where it used to report a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dunvar: a keystroke in the input window, through the change handler and the
-// GDP preview; one in the graph window's x scale, which redraws the graph; and
+// Dunvar: the program's start on a database of 20 years, first paint included;
+// a keystroke in the input window, through the change handler and the GDP
+// preview; one in the graph window's x scale, which redraws the graph; the
+// correction of a row under an open graph, which redraws it too; and
 // "Сохранить в PDF…" of a 20-row table, from the menu item to the file written.
 #include "bench/gdp_years.h"
 #include "bench/keystrokes.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,35 @@
     Dunvar() {
         const bench::TwentyYears years;
         (void)gdp::saveBase(dir.filePath(QStringLiteral("base.txt")), years.base, years.ic);
+        start();
+    }
+    // What the open graph window shows once its pending repaint has run.
+    std::vector<core::Primitive> drawn() {
+        QApplication::processEvents();
+        return program->graph().controls().img_main->list().items;
+    }
+    // Starts a program on the folder; one started before must be gone.
+    void start() {
         program = std::make_unique<gdp::Program>(dir.path(), dialogs);
         program->forms().onLastUnload = [] {};
         program->start();
     }
 };
+
+void dunvar_start(benchmark::State &state) {
+    Dunvar dunvar;
+    if (dunvar.program->mw().ic != gdp::MaxRows + 1)
+        return state.SkipWithError("the start does not load the 20 years");
+    for (auto _ : state) {
+        state.PauseTiming();
+        dunvar.program.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        dunvar.start();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(dunvar_start)->Unit(benchmark::kMillisecond);
 
 void dunvar_inputKeystroke(benchmark::State &state) {
     Dunvar dunvar;
@@ -52,10 +79,40 @@
     dunvar.program->mw().controls().m_graf->trigger();
     auto *txt_xscale = bench::control<QLineEdit>(dunvar.program->graph().window(), "txt_xscale");
     if (!txt_xscale) return state.SkipWithError("the graph window has no txt_xscale");
+    const auto before = dunvar.drawn();
+    txt_xscale->end(false);
+    QTest::keyClick(txt_xscale, Qt::Key_Backspace);
+    if (dunvar.drawn() == before)
+        return state.SkipWithError("typing into txt_xscale does not redraw the graph");
+    QTest::keyClick(txt_xscale, Qt::Key_0);
     // "30" -> "3" -> "30": two scales, each a full redraw.
     bench::keystrokes(state, txt_xscale, {Qt::Key_Backspace, Qt::Key_0});
 }
 BENCHMARK(dunvar_graphKeystroke)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void dunvar_correctRow(benchmark::State &state) {
+    Dunvar dunvar;
+    gdp::MW &mw = dunvar.program->mw();
+    mw.controls().m_graf->trigger();
+    // Two sets of figures by turns, so that each correction changes the graph.
+    const gdp::Figures figures[] = {{2000, 700, 1000, -20, 146}, {2800, 800, 1200, 20, 146}};
+    size_t next = 0;
+    const auto correct = [&] {
+        const bool taken = mw.replaceRow(10, figures[next]).ok();
+        mw.tableChanged();
+        next = 1 - next;
+        return taken;
+    };
+    const bool taken = correct();
+    const auto before = dunvar.drawn();
+    if (!taken || !correct() || dunvar.drawn() == before)
+        return state.SkipWithError("the correction of a row does not redraw the graph");
+    for (auto _ : state) {
+        correct();
+        if (state.range(0) != 0) QApplication::processEvents();
+    }
+}
+BENCHMARK(dunvar_correctRow)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void dunvar_tableToPdf(benchmark::State &state) {
     Dunvar dunvar;
